The benchmark file trees do not follow the size a benchmark asks for. Any size except 1000 silently gets the 20000-file tree, and a size that is not a multiple of ten would leave the subfolders short of files. Even a run of only the 1000-file case builds both trees. Each size should get a tree of exactly that size, built only when needed, so that timings and item counts can be trusted.

`TreeOf` declares two static trees, `small(1000)` and `large(20000)`, in one statement, and then picks between them with `files == 1000 ? small : large`. That causes two problems. The first call builds both trees, even when a filter selects only the 1000-file case. Worse, the size is not honoured: asking for 1500 returns the tree with 20000 files at the top level, with no sign that anything is wrong. The benchmarks probably compute their items processed from the requested size, so the reported throughput would be wrong along with the timing.

Fixing the lookup exposes a second weakness in the `Tree` constructor. Each of the ten subfolders gets `files / 10` files by integer division. That matches the top level for 1000 and 20000, but not for a size with a remainder. For 1005, each subfolder would get 100 files, so the subfolders would hold 1000 together, five fewer than the top level. A recursive benchmark that counts twice the size would then overstate its work. Today the fixed pair in `TreeOf` hides this, so both places need to change together.

For the lookup I use a static `std::map<int, Tree>` keyed by size, with `try_emplace(files, files)`. It constructs the tree in place the first time a size is requested and returns the existing one afterwards. In-place construction matters because a copied `Tree` would name the same folder and could remove it too early. A map also keeps its elements where they are when others are inserted, so a `Tree&` handed out earlier stays valid; a vector of trees would not guarantee that. I could instead extend the conditional with more static trees or reject unknown sizes, but then every new size would need a change in `TreeOf`. The map is static, so its trees are still removed at exit.

For the subfolders, the first `files % 10` of them take one extra file. With 1005, subfolders 0 to 4 get 101 files and 5 to 9 get 100, which makes 1005 in total. With 1000 the remainder is zero and each subfolder still gets 100, and with 20000 each still gets 2000, so the layouts for these two sizes stay as they are. A size below ten also works: for 7, the first seven subfolders get one file each and the others stay empty, where plain division would give none at all.

One trade-off is that inserting into the map is not synchronised, whereas initialisation of a function-local static is. This matters only if a benchmark calls `TreeOf` from several threads, which I still have to check but do not expect. A test of the helper should pin down that 1005 yields 1005 files at the top and 1005 across the subfolders, that a repeated request returns the same root, and that asking for 1000 alone creates a single temporary folder.

@@ -4,14 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/filters.h"
 
 namespace {
 
-// A folder with `files` files at the top and ten subfolders of files/10
-// files each; made once per size, removed at exit.
+// A folder with `files` files at the top and the same number again spread
+// over ten subfolders; made once per size, removed at exit.
 struct Tree {
     std::string root;
     explicit Tree(int files) {
@@ -24,9 +25,11 @@
         for (int d = 0; d < 10; ++d) {
             std::string sub = root + "/sub" + std::to_string(d);
             std::filesystem::create_directory(sub);
-            // Integer division: 1000 gives 100 files in each of the ten subfolders and 20000 gives
-            // 2000, so the subfolders hold as many files as the top level.
-            for (int i = 0; i < files / 10; ++i)
+            // An even share each, with the remainder going one apiece to the first subfolders:
+            // 1000 gives 100 files in each of the ten, 1005 gives 101 in the first five and 100 in
+            // the other five. Together the subfolders hold as many files as the top level.
+            int share = files / 10 + (d < files % 10 ? 1 : 0);
+            for (int i = 0; i < share; ++i)
                 std::ofstream(sub + "/g" + std::to_string(i) + ".txt");
         }
     }
@@ -34,10 +37,11 @@
 };
 
 Tree& TreeOf(int files) {
-    // Both static trees are built on the first call, whatever the size asked for, and any size
-    // other than 1000 gets the large tree; the static destructors remove them at exit.
-    static Tree small(1000), large(20000);
-    return files == 1000 ? small : large;
+    // A tree is built in place on the first call for its size, so a filtered run makes only the
+    // trees it measures. Elements of a map never move, so a reference handed out earlier stays
+    // valid when another size is added; the static destructor removes the trees at exit.
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(files, files).first->second;
 }
 
 void BM_CollectOneNamedFile(benchmark::State& state) {
